The outage scenario ends with a sentence saying how many seconds after recovery every app has an ad again. When some apps get no ad before the simulated time runs out, it still says "every app" and gives the whole observed span as the recovery time, which is false and hides the starved apps. For each policy, the report should then state how many apps are still without an ad, how many of those had none before the outage either, and when the others were served. When all apps recover under both policies, the sentence should stay as it is.

The outage report reduces a whole run to one number per policy. The `lastBack` lambda walks over `run.firstSuccessAfter`, which holds for each app the time of its first success from `watchFromMs` on, or -1 if there is none. It keeps the largest time and subtracts `outageToS * 1000`, and the result goes into a sentence that begins with "every app has an ad again".

The cause of the problem is how the lambda treats -1. For such an app it sets `last` to `horizonS * 1000`, the end of the simulated time. No recorded success lies beyond that end, so the later `std::max` calls leave the value there. A single app without an ad therefore decides the result, and the result looks exactly like a measured recovery time.

Take three apps whose entries are 1204500, 1229400 and -1. The recovery window runs from minute 20 to minute 45, so the server returns at 1200000 ms and the run ends at 2700000 ms. Under the present lines `last` becomes 1204500, then 1229400, then 2700000, and the lambda returns 1500. The report says that every app has an ad again after 1500 s, although one of the three has none.

This can happen in a sensible run. The loop counts the requests it has answered, probably to hold them against a per-second limit, and a limit below the normal load leaves some apps refused. The classic policy is the most exposed: in `Fixed` mode `AdReloadPolicy` waits one interval whatever happened, so an app that asks late in a crowded second asks at the same point of the second each time and can lose every time.

The back-off policy is less exposed, but not immune. Its wait is capped at 600000 ms, and with a jitter of up to 10 % the longest wait is 660 s at the default interval. Every such app therefore asks at least once in the 1500 s after recovery, yet asking does not mean being answered if the server is still overloaded. So I want the same accounting for both policies, not a special case for the classic timer.

The smallest remedy would be to print something like "not within 1500 s" when a -1 turns up. That stops the false statement, but it treats one starved app and half a million alike. The tool exists to compare two policies, and the number of apps left without an ad is the figure that tells them apart here. Counting them costs nothing extra, since the loop already visits every app.

A bare count would still be ambiguous. An app that has no ad after the outage may have had none before it either, in which case the server's size is to blame and not the recovery. The present `Run` cannot answer this, because successes before `watchFromMs` are dropped. I therefore add `servedBefore`, one flag per app, set by a success earlier than `watchFromMs`. In the outage scenario `watchFromMs` is the moment of recovery and the server answers nothing while it is down, so an earlier success is one from before the outage.

In `simulate` the success branch then splits on the request's time. A request before `watchFromMs` sets the flag, and a later one fills `firstSuccessAfter` if it is still -1. The condition for that second case is the same as today's, so the recorded times do not change. The push notification run passes probably 0 as its watch time, and its flags would then simply stay false.

The measuring moves out of the lambda into `measureRecovery`, which returns a small `Recovery` struct. It counts `withoutAd` and, within that, `neverServed`, and it takes `lastBackMs` from the apps that did succeed. For the three entries above, with the third app served before the outage, it gives `withoutAd` 1, `neverServed` 0 and `lastBackMs` 29400. A free function that returns a plain struct matches how `figures` and `Figures` already work.

Printing goes into `printRecovery`, next to `printRow` and `printHeader`. If `withoutAd` is 0 for both policies it prints the present sentence with the same format string, and `lastBackMs / 1000.0` equals what the lambda computes today. With entries of 1204500 and 1229400 alone, both the old and the new code arrive at 29.4 and print 29 s. Anyone who reads or compares the usual output sees no difference.

If either policy leaves apps behind, the report gives one line per policy, because a joint sentence would become hard to read. If the example is the classic run, its line says that 1 of 3 apps still has no ad 1500 s after recovery, that 0 of them had none before the outage either, and that the others all have one within 29 s. A policy that did recover fully keeps the "every app" wording on its own line.

One boundary deserves a thought: a run in which no app at all succeeds after recovery would print a time of 0 s for "the others", a group that is then empty. I do not add a branch for it. The longest wait is far shorter than the window, so requests do arrive after recovery, and a server that answers at least one request per second serves the first of them. That a nonzero limit always admits the first request of a second still has to be checked in the loop.

I leave the pass or fail targets after this sentence alone. As far as the comments there suggest, they judge request load, and a starved app is a different question from a load peak. Making the run fail because of starved apps would change the exit status for people who deliberately pick a small capacity, and that would be a separate decision. The two comments that describe `Run` and `simulate` do need attention, though. The first speaks of the second in which each app last succeeded, while the field holds the first success in milliseconds.

A test would have to run the program and read its output, since these functions sit in an unnamed namespace. It should pin down that a run in which every app recovers prints the single joint sentence. A second case should use a capacity below the normal load with few apps, and check that the classic line names a nonzero number of apps without an ad, no larger than the number of apps. In that same output the number that had none before the outage must not exceed the number without an ad.

@@ -41,15 +41,19 @@
     int app;
 };
 
-// Per-second request counts, and which second each app last succeeded.
+// Per-second request counts, and how each app fared before and after
+// `watchFromMs`.
 struct Run
 {
     std::vector<int> perSecond;
-    std::vector<int> firstSuccessAfter; // per app, the first success at or after `watchFromMs`, or -1
-};
-
-// The server is down in [outageFromMs, outageToMs); before `watchFromMs` no
-// success is recorded for firstSuccessAfter.
+    // Per app, the time in ms of its first success at or after `watchFromMs`,
+    // or -1 if it had none until the end of the run.
+    std::vector<int> firstSuccessAfter;
+    std::vector<bool> servedBefore; // per app, whether it had a success before `watchFromMs`
+};
+
+// The server is down in [outageFromMs, outageToMs); a success before
+// `watchFromMs` is recorded in servedBefore, a later one in firstSuccessAfter.
 Run simulate(const Settings &settings, Policy policy, int horizonS, const std::vector<int> &firstRequestMs,
     int outageFromMs, int outageToMs, int watchFromMs)
 {
@@ -59,6 +63,7 @@
     Run run;
     run.perSecond.assign(size_t(horizonS), 0);
     run.firstSuccessAfter.assign(size_t(apps), -1);
+    run.servedBefore.assign(size_t(apps), false);
     for (int app = 0; app < apps; ++app) {
         if (policy == Policy::Classic)
             policies[size_t(app)].setMode(AdReloadPolicy::Fixed);
@@ -81,9 +86,13 @@
             if (success) {
                 ++answered;
                 reload.recordSuccess();
-                int &first = run.firstSuccessAfter[size_t(request.app)];
-                if (first < 0 && request.atMs >= watchFromMs)
-                    first = request.atMs;
+                if (request.atMs < watchFromMs) {
+                    run.servedBefore[size_t(request.app)] = true;
+                } else {
+                    int &first = run.firstSuccessAfter[size_t(request.app)];
+                    if (first < 0)
+                        first = request.atMs;
+                }
             } else {
                 reload.recordFailure();
             }
@@ -129,6 +138,33 @@
     return f;
 }
 
+// How the apps came back after the server did.
+struct Recovery
+{
+    int apps = 0;
+    int withoutAd = 0; // apps without a success from the recovery to the end of the run
+    int neverServed = 0; // those of them without a success before the outage either
+    int lastBackMs = 0; // from the recovery until the last of the other apps succeeded
+};
+
+// `recoveredAtMs` is the `watchFromMs` the run was simulated with.
+Recovery measureRecovery(const Run &run, int recoveredAtMs)
+{
+    Recovery r;
+    r.apps = int(run.firstSuccessAfter.size());
+    for (int app = 0; app < r.apps; ++app) {
+        const int at = run.firstSuccessAfter[size_t(app)];
+        if (at >= 0) {
+            r.lastBackMs = std::max(r.lastBackMs, at - recoveredAtMs);
+            continue;
+        }
+        ++r.withoutAd;
+        if (!run.servedBefore[size_t(app)])
+            ++r.neverServed;
+    }
+    return r;
+}
+
 void printRow(const char *label, const Figures &classic, const Figures &adaptive)
 {
     std::printf("  %-34s %9d %9.0f %6.2f %5d s  | %9d %9.0f %6.2f %5d s\n", label, classic.peak, classic.mean,
@@ -141,6 +177,32 @@
     std::printf("  %-34s %9s %9s %6s %7s  | %9s %9s %6s %7s\n", "window", "peak/s", "mean/s", "p/m", "hot",
         "peak/s", "mean/s", "p/m", "hot");
     std::printf("  %-34s %-36s | %s\n", "", "classic 30 s timer", "back-off + jitter (AdReloadPolicy)");
+}
+
+// `watchedS` is how long the run went on after the recovery.
+void printRecovery(const Recovery &classic, const Recovery &adaptive, int watchedS)
+{
+    if (classic.withoutAd == 0 && adaptive.withoutAd == 0) {
+        std::printf("  every app has an ad again %.0f s (classic) / %.0f s (back-off) after recovery\n",
+            classic.lastBackMs / 1000.0, adaptive.lastBackMs / 1000.0);
+        return;
+    }
+    const struct
+    {
+        const char *label;
+        const Recovery &recovery;
+    } rows[] = { { "classic", classic }, { "back-off", adaptive } };
+    for (const auto &row : rows) {
+        const Recovery &r = row.recovery;
+        if (r.withoutAd == 0) {
+            std::printf("  %s: every app has an ad again %.0f s after recovery\n", row.label,
+                r.lastBackMs / 1000.0);
+        } else {
+            std::printf("  %s: %d of %d apps still have no ad %d s after recovery (%d of them had none "
+                        "before the outage either); the others all have one within %.0f s\n",
+                row.label, r.withoutAd, r.apps, watchedS, r.neverServed, r.lastBackMs / 1000.0);
+        }
+    }
 }
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -207,14 +269,8 @@
     const Figures recoveryA = figures(adaptive.perSecond, outageToS, horizonS, normalA.mean);
     printRow("recovery (minute 20-45)", recoveryC, recoveryA);
 
-    const auto lastBack = [&](const Run &run) {
-        int last = 0;
-        for (int at : run.firstSuccessAfter)
-            last = at < 0 ? horizonS * 1000 : std::max(last, at);
-        return (last - outageToS * 1000) / 1000.0;
-    };
-    std::printf("  every app has an ad again %.0f s (classic) / %.0f s (back-off) after recovery\n",
-        lastBack(classic), lastBack(adaptive));
+    printRecovery(measureRecovery(classic, outageToS * 1000), measureRecovery(adaptive, outageToS * 1000),
+        horizonS - outageToS);
 
     // The normal load, as designed: one request per app and interval. In the
     // last 5 minutes of the outage each app may ask once (after waits of 60,
